The grid core geometry tests should cover column widths more fully. No check covers undoing a resize over columns whose widths differed beforehand. For columns, nothing pins rollback mode, undo switched off, or the undo of a new default width. With a very large font, a single column's width and the default row height are also unchecked. A regression in any of these would go unnoticed.

The size checks just before the anonymous namespace end with a row range whose first row lies after its last. As far as I know, the undo checks above it treat rollback mode, switched-off undo and the default size through rows alone, and resize only columns that start equally wide; that still has to be checked against the test. CGXGridCore has separate virtual functions for the two directions, SetRowHeight and SetColWidth, SetDefaultRowHeight and SetDefaultColWidth, so passing row checks do not prove the column side.

The most useful case is a range with mixed widths. Column 3 is set to 80 while column 4 keeps the default of 50, then both become 65 in one call. One undo must give 80 and 50 back, and redo must give 65 for both. An implementation that remembers one old width for the whole range would return 80 twice, and a range that starts uniform cannot expose that. The new test reads both columns after each step, so such a fault shows up at the column that is wrong.

I put this in a test of its own instead of extending the row checks. It starts with a fresh grid and an empty history, so its undo and redo act on column commands alone, and a failure names the direction at fault. For rollback mode and for undo switched off, the test compares the undo list's count before and after, and also reads the width, 33 and then 34. A call that recorded nothing because it did nothing would otherwise pass. The mode is the literal 1, since SetColWidth takes it as a plain int. For the default width I read column 9, which the test never resizes, so it must follow the default to 70 and back to 50. A column whose resize has been undone might hold a stored width of its own, and I do not want the check to depend on that.

The large-font test has a similar gap. It stores one row's height, 37, and the default column width, 90, and reads both back. StoreColWidth and StoreDefaultRowHeight are the other two ways in. Sizes are kept relative to the standard font, probably through an integer quotient of 1000 by its size, which is 0 for a font over 1000 pixels. Each store function could therefore lose its size independently. I store 64 for column 3 and 45 as the default row height and expect the same numbers back. Row 2 must still read 37 afterwards, because a row's own height takes precedence over the default.

These are test additions, so the grid itself behaves as before. The existing checks stay as they are, and the new ones use only CGXGridCore and CGXGridParam members that are already declared. The expected values are whole pixels at the default zoom, so they should read back exactly, as 37 and 90 do.

@@ -199,6 +199,39 @@
     EXPECT_FALSE(grid.SetRowHeight(5, 4, 10, nullptr, 0, 0)); // first after last
 }
 
+TEST_F(GridDrawTest, ColumnWidthChangesUndoToEachOldWidthAndRecordNothingInRollbackMode)
+{
+    CGXGridCore grid;
+    SetUpGrid(grid, 10, 10);
+    CGXGridParam* pParam = grid.GetParam();
+    // Columns of different widths made alike: undo gives each its own width back.
+    ASSERT_TRUE(grid.SetColWidth(3, 3, 80, nullptr, 0, 0));
+    ASSERT_TRUE(grid.SetColWidth(3, 4, 65, nullptr, 0, 0));
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetColWidth(3), 80);
+    EXPECT_EQ(grid.GetColWidth(4), 50);
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.GetColWidth(3), 65);
+    EXPECT_EQ(grid.GetColWidth(4), 65);
+
+    // In rollback mode and with undo off the width changes, but nothing is recorded.
+    const INT_PTR nBefore = pParam->m_UndoList.GetCount();
+    ASSERT_TRUE(grid.SetColWidth(2, 2, 33, nullptr, 0, 1));
+    EXPECT_EQ(grid.GetColWidth(2), 33);
+    EXPECT_EQ(pParam->m_UndoList.GetCount(), nBefore);
+    pParam->EnableUndo(FALSE);
+    ASSERT_TRUE(grid.SetColWidth(2, 2, 34, nullptr, 0, 0));
+    EXPECT_EQ(grid.GetColWidth(2), 34);
+    EXPECT_EQ(pParam->m_UndoList.GetCount(), nBefore);
+    pParam->EnableUndo(TRUE);
+
+    // Column 9 has no width of its own and follows the default.
+    ASSERT_TRUE(grid.SetDefaultColWidth(70, 0, 0));
+    EXPECT_EQ(grid.GetColWidth(9), 70);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetColWidth(9), 50);
+}
+
 namespace {
 // A standard font that measures more than 1000 pixels, as a printer or a huge zoom gives.
 class HugeFontGrid : public CGXGridCore {
@@ -223,4 +256,9 @@
     EXPECT_EQ(grid.GetRowHeight(2), 37);
     ASSERT_TRUE(grid.StoreDefaultColWidth(90));
     EXPECT_EQ(grid.GetColWidth(5), 90);
-}
+    ASSERT_TRUE(grid.StoreColWidth(3, 64));
+    EXPECT_EQ(grid.GetColWidth(3), 64);
+    ASSERT_TRUE(grid.StoreDefaultRowHeight(45));
+    EXPECT_EQ(grid.GetRowHeight(5), 45);
+    EXPECT_EQ(grid.GetRowHeight(2), 37); // its own height, not the default
+}
